Dialog scripts can refer to a control only by its item number, so a line such as `click 7` says nothing about which control is meant, and the same bare number recurs on every line about it.

Let a script introduce a name with a line such as `name 7 ratio`. The lines below it can then use `ratio`, in any case, wherever an item number is expected. A name must start with a letter and cannot be given twice in one script; mistakes are reported with script name and line number like other errors. Scripts that use plain numbers must behave as before.

Every line that addresses a control goes through `TakeItem`: `type`, `click`, `expect text` and the checks for `checked`, `unchecked`, `focus`, `visible` and `hidden`. `TakeItem` takes one word and runs `strtol` over it. If the conversion stops before the end of the word, overflows or leaves the range from -32768 to 32767, the line fails. A script therefore has no other way to say which control it means.

That makes scripts hard to read and easy to get wrong. A script that fills a field, moves the focus and then checks the field repeats the same number several times. If one of them is mistyped as another valid number, the parser accepts it, because it has no knowledge of the dialog. If the template is renumbered, every occurrence has to be found by hand. A comment beside the number does not help, since the parser drops comment lines and nothing ties them to the number.

I want a declaration line, `name ITEM WORD`. The item comes first because `type ITEM TEXT` and `expect text ITEM TEXT` already put it there. The declaration holds for the lines below it and for one script, so the table of names can be a local variable of `ParseDialogScript`. It starts empty on each call, and nothing carries over when the same `DialogScript` object is filled again.

The name is resolved while parsing. `TakeItem` still writes an `int` into `step->item`, so a step made from `click ratio` looks exactly like one made from `click 7`. The header already declares `item` as an `int`, and the callers in the host and the tests only pass text or a path and get a `DialogScript` back. Neither the signatures nor the step record has to change, and whatever plays the steps needs no notion of names.

The obvious shortcut is to replace known words across the whole line before it is parsed. I reject that because the rest of a `type` or `expect text` line is free text. With `ratio` standing for 7, `type 5 ratio` must still type the word "ratio", and a blanket replacement would type "7" instead. Looking the word up inside `TakeItem` confines the names to the one position where an item is expected, and `TakeText` keeps getting its text untouched.

A `name` line produces no step, which decides where it is handled. `ParseLine` fills exactly one `DialogStep`, and `ParseDialogScript` appends it after every success. If `name` became another branch of `ParseLine`, that function would need a way to say that it succeeded without a step. So `ParseDialogScript` looks at the command word first, sends `name` lines to a separate `ParseItemName`, and appends a step only for the other lines. Both paths share the code that puts the script name and line number in front of the reason.

For the table, a vector of name and number pairs with a linear search is enough. A dialog has few controls, and the file already searches small arrays in this way, as the loop over `checks` does. `FindItemName` serves both `TakeItem` and `ParseItemName`. The stored names are in lower case and the lookup lowers the word first, because command words are already compared through `Lower`. It would be odd if `CLICK 7` worked and `click Ratio` did not.

Names and numbers must not collide. `TakeItem` looks among the names before it tries `strtol`, so a name such as `7` or `-1` would hide a real item. `ParseItemName` therefore requires a letter as the first character. No word that begins with a letter can pass the decimal conversion today, so every item word that parses now keeps its meaning. The character is cast to `unsigned char` before `isalpha`, because a plain `char` may be negative.

Giving a name a second time is an error, even for the same item. Letting the later line win would make the meaning of `click ratio` depend on which declaration stands closest above it, and a copied line with a forgotten change would go unnoticed. Two names for one item are harmless and stay possible. The item on a `name` line also goes through `TakeItem`, so `name ratio amount` works once `ratio` is known and gives item 7 a second name.

Take a script called "script" with `name 7 ratio` on line 1 and `type ratio 25` on line 2. Under the present code, line 1 goes to `ParseLine`, which has no such command, so parsing stops with an error that starts with `script:1: ` and no steps are stored. With line 2 alone, `strtol` stops at the "r" and the error is `script:1: "ratio" is not an item number`. With the new code, line 1 stores the pair and line 2 yields the only step: kind `Type`, line 2, item 7, text "25".

For a failing input, take `name 7 ratio` followed by `name 8 Ratio`. The second line finds the lowered word already in the table and fails with `script:2: "Ratio" already names item 7`. The message quotes the word as it was written, which makes it easier to find in the script. If the operands are swapped, as in `name ratio 7`, the item comes out as "ratio" and the existing message says that it is not an item number, which points at the right word.

An unknown word where an item is expected keeps the existing text, `"..." is not an item number`. That covers a misspelt name and a name used above its declaration. I considered a wording that mentions names, but any test or script check that compares the present text would then fail for no gain in behaviour. For the same reason I leave the messages inside `ParseLine` alone; a misspelt `name` probably ends there as an unknown command.

Some comments become wrong and have to follow. The opening comment says that every line which is neither blank nor a comment goes to `ParseLine`, and the one in `TakeItem` says that the whole word must be a decimal number. The comment in the `text` branch of `ParseExpect` speaks of the number being removed from `rest`. The opening comment also gains a short description of the new line with an example. The grammar in the header still describes ITEM purely as a number, so it deserves a matching sentence as a follow-up; the code does not depend on that.

Tests should compare steps from a named script with those from its numbered twin, for `type`, `click`, `expect text` and at least one of the other item checks. They should pin that a `name` line adds no step while later steps keep their true line numbers, that case does not matter, and that `type 5 ratio` keeps its text. On the error side they should cover a missing name, surplus words, a name starting with a digit, a repeated name and a name used too early. A second parse into the same object should show that names from the first are gone.

@@ -1,10 +1,19 @@
 /*
  * Turns script text into DialogStep records and stops at the first line that does not parse.
  * LoadDialogScript reads a file whole and passes it to ParseDialogScript, which drops blank and
- * comment lines and gives the others to ParseLine. The command word picks a branch there, and the
- * Take helpers then eat words off the front of what is left, so the order of calls is the order of
- * words on the line. A helper that fails gives a bare reason, and ParseDialogScript puts the
- * script name and line number in front of it.
+ * comment lines, gives `name` lines to ParseItemName and the others to ParseLine. The command word
+ * picks a branch in ParseLine, and the Take helpers then eat words off the front of what is left,
+ * so the order of calls is the order of words on the line. A helper that fails gives a bare reason,
+ * and ParseDialogScript puts the script name and line number in front of it.
+ *
+ * A `name` line lets the lines below it use a word where an item number is expected:
+ *
+ *   name 7 ratio        the item comes first, as in the other commands
+ *   type ratio 25       the same as "type 7 25"
+ *   expect focus ratio
+ *
+ * A name starts with a letter, may be written in any case and holds for one script. The line makes
+ * no step of its own, and the steps below it carry the number, so the runner never sees a name.
  */
 #include "host/dialog/dialog_script.h"
 
@@ -73,7 +82,23 @@
   return true;
 }
 
-bool TakeItem(std::string* rest, int* item, std::string* reason) {
+// A word that stands for an item number, introduced by a `name` line.
+struct ItemName {
+  std::string name;  // in lower case
+  int item;
+};
+
+// The entry for `name`, which must be in lower case already, or null if there is none.
+const ItemName* FindItemName(const std::vector<ItemName>& names, const std::string& name) {
+  for (const ItemName& n : names) {
+    if (n.name == name) return &n;
+  }
+  return nullptr;
+}
+
+// Takes an item off the front of `rest`: one of `names` or a decimal number.
+bool TakeItem(std::string* rest, const std::vector<ItemName>& names, int* item,
+              std::string* reason) {
   const std::string word = TakeWord(rest);
   // An empty word has to be caught here, because strtol would turn it into 0 with nothing left
   // over and it would pass as item 0.
@@ -81,13 +106,18 @@
     *reason = "an item number is missing";
     return false;
   }
+  // Names start with a letter, so looking here first cannot hide a number.
+  if (const ItemName* known = FindItemName(names, Lower(word))) {
+    *item = known->item;
+    return true;
+  }
   char* end = nullptr;
   // strtol sets errno on overflow but does not reset it on success, so an old value would reject a
   // good number.
   errno = 0;
   const long value = std::strtol(word.c_str(), &end, 10);
-  // The whole word must be a decimal number in the signed 16-bit range: "12x" stops at the x and
-  // fails, 32767 passes, 32768 does not.
+  // A word that is not a name must be, as a whole, a decimal number in the signed 16-bit range:
+  // "12x" stops at the x and fails, 32767 passes, 32768 does not.
   if (*end != '\0' || errno != 0 || value < -32768 || value > 32767) {
     *reason = "\"" + word + "\" is not an item number";
     return false;
@@ -182,14 +212,15 @@
   }
 }
 
-bool ParseExpect(std::string rest, DialogStep* step, std::string* reason) {
+bool ParseExpect(std::string rest, const std::vector<ItemName>& names, DialogStep* step,
+                 std::string* reason) {
   const std::string what = Lower(TakeWord(&rest));
   step->kind = DialogStep::Kind::Expect;
   if (what == "text") {
     step->expectation = DialogExpectation::Text;
-    // TakeItem must run first, as it removes the number from rest and leaves the text. With
-    // nothing after the number the expected text is empty, which demands an empty item.
-    return TakeItem(&rest, &step->item, reason) && TakeText(rest, &step->text, reason);
+    // TakeItem must run first, as it removes the number or name from rest and leaves the text.
+    // With nothing after it the expected text is empty, which demands an empty item.
+    return TakeItem(&rest, names, &step->item, reason) && TakeText(rest, &step->text, reason);
   }
   struct ItemCheck {
     const char* word;
@@ -203,7 +234,7 @@
   for (const ItemCheck& check : checks) {
     if (what == check.word) {
       step->expectation = check.expectation;
-      return TakeItem(&rest, &step->item, reason) && NothingMore(rest, reason);
+      return TakeItem(&rest, names, &step->item, reason) && NothingMore(rest, reason);
     }
   }
   if (what == "alert") {
@@ -231,13 +262,42 @@
   return false;
 }
 
-bool ParseLine(std::string line, DialogStep* step, std::string* reason) {
+// What follows the command word of a `name` line: an item and the word that is to stand for it.
+bool ParseItemName(std::string rest, std::vector<ItemName>* names, std::string* reason) {
+  int item = 0;
+  // The item may itself be given by name, which leaves it with two names.
+  if (!TakeItem(&rest, *names, &item, reason)) return false;
+  const std::string word = TakeWord(&rest);
+  if (word.empty()) {
+    *reason = "the name for item " + std::to_string(item) + " is missing";
+    return false;
+  }
+  if (!NothingMore(rest, reason)) return false;
+  // TakeItem looks among the names before it tries a number, so a name like 7 or -1 would hide
+  // the item with that number.
+  if (std::isalpha(static_cast<unsigned char>(word.front())) == 0) {
+    *reason = "\"" + word + "\" is not a name for an item (it must start with a letter)";
+    return false;
+  }
+  const std::string name = Lower(word);
+  // A name keeps one meaning for the whole script, so that a copied line with a forgotten change
+  // is reported and does not redirect the lines below it.
+  if (const ItemName* known = FindItemName(*names, name)) {
+    *reason = "\"" + word + "\" already names item " + std::to_string(known->item);
+    return false;
+  }
+  names->push_back({name, item});
+  return true;
+}
+
+bool ParseLine(std::string line, const std::vector<ItemName>& names, DialogStep* step,
+               std::string* reason) {
   const std::string command = Lower(TakeWord(&line));
   if (command == "type") {
     step->kind = DialogStep::Kind::Type;
     // A missing text is accepted here and is the same as "": the step carries an empty string,
     // which the runner plays as clearing the field.
-    return TakeItem(&line, &step->item, reason) && TakeText(line, &step->text, reason);
+    return TakeItem(&line, names, &step->item, reason) && TakeText(line, &step->text, reason);
   }
   if (command == "key") {
     step->kind = DialogStep::Kind::Key;
@@ -256,10 +316,10 @@
   }
   if (command == "click") {
     step->kind = DialogStep::Kind::Click;
-    return TakeItem(&line, &step->item, reason) && NothingMore(line, reason);
+    return TakeItem(&line, names, &step->item, reason) && NothingMore(line, reason);
   }
   // ParseExpect sets the step's kind itself, unlike the other commands, whose branches here do it.
-  if (command == "expect") return ParseExpect(line, step, reason);
+  if (command == "expect") return ParseExpect(line, names, step, reason);
   if (command == "snapshot") {
     step->kind = DialogStep::Kind::Snapshot;
     if (!TakeText(line, &step->text, reason)) return false;
@@ -284,6 +344,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Filled by the `name` lines as they come, so a name is known just to the lines below its own.
+  std::vector<ItemName> names;
   while (std::getline(lines, line)) {
     // Counting comes before the skip below, so that blank and comment lines are included and the
     // number matches the line in the file.
@@ -293,16 +355,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
+    // A `name` line is handled here and not in ParseLine, which fills one step for each line.
+    std::string operands = trimmed;
+    const bool is_name = Lower(TakeWord(&operands)) == "name";
     // The braces matter: kind has no default of its own, and they give it a defined value until
     // ParseLine sets the real one.
     DialogStep step{};
     step.line = number;
     std::string reason;
-    if (!ParseLine(trimmed, &step, &reason)) {
+    const bool parsed = is_name ? ParseItemName(operands, &names, &reason)
+                                : ParseLine(trimmed, names, &step, &reason);
+    if (!parsed) {
       *error = name + ":" + std::to_string(number) + ": " + reason;
       return false;
     }
-    script->steps.push_back(std::move(step));
+    if (!is_name) script->steps.push_back(std::move(step));
   }
   return true;
 }
